When a second bot is requested within two seconds of the first, the check left over from the first request can report that the bot was not added, even though the second request has barely reached the server. The same happens after a kick followed by a new request. Each request should get the full two seconds before a failure is shown, so that the host is not told something false. Leaving the room should also end the wait for a bot: its status message and expected bot count should go, as they already do on a kick.

The watchdog exists to tell the host that a bot never arrived. addBotWatchdog hands a callback to m_clock->callAfter with kAddBotCheckMs, which is 2000, and captures the player count and the bot count from the moment of the request. Nothing keeps the id that callAfter returns, so once a check is scheduled, no later event can withdraw it while the client lives.

When the callback runs, it decides whether its request is still open by looking at shared state: infoIs with "addingBot", and m_expectedBotCount having a value. Those two facts say that some request is open, but not which one. The existing comment claims that a later request silences the earlier check. That is wrong, because addBot sets the same message and an expected count again, so a later request makes the earlier check look valid.

Take a room with 3 players, 1 of them a bot. A request at 0 ms captures 3 and 1 and sets m_expectedBotCount to 2. A second request at 1500 ms, before any room update, captures the same numbers and sets the same count. At 2000 ms the first callback finds the message in place, 1 bot where it wants 2, and still 3 players. It clears the wait and sets the botNotAdded error, only 500 ms after the second request. The second callback, at 3500 ms, finds no open wait and returns without a word.

A more ordinary path leads to the same place. The host adds a bot at 0 ms and it arrives, then the host kicks it and by 1200 ms the room is back to 3 players and 1 bot. The host asks for another bot at 1200 ms, perhaps with a different difficulty. The callback from 0 ms wakes at 2000 ms, sees exactly the counts it captured together with an open wait, and reports a failure 800 ms into the new request. The comparison of counts cannot protect against this, because the room really does look as it did.

So the cause is ownership of the check, not the comparison. There should be one check at a time, belonging to the latest request, and a new request should replace both the captured counts and the deadline. ClockTimer in the clock header fits this: it runs on a given Clock, can be single-shot, and its start restarts it. Tests that drive a ManualClock keep control of it, and the delay remains real time, independent of the game speed.

The natural home for such a timer would be a member of the client, but that means changing the class declaration for something only these requests use. I keep it as a direct child of the client with an object name and look it up with findChild. The lookup happens only when a bot is requested, or when a wait is ended, so its cost does not matter. The timer is created on the first request and reused after that, and its parent destroys it with the client.

I consider comparing m_requestCount as a cheaper way to recognise a stale callback and reject it. That number rises for every kind of request except voice signalling, so a chat message sent during the wait would make the callback believe it had been replaced, and a genuine failure would go unreported. Comparing the captured bots + 1 with m_expectedBotCount does not help either: in both examples above the two values are equal. Restarting one timer needs neither trick.

The timer's slot needs the counts of the current request, so addBotWatchdog disconnects the previous connection to the client and makes a new one with fresh captures before it starts the timer. I reuse the timer instead of deleting it, because the slot ends in notify, and a listener could request another bot from there. Deleting the timer while its own signal is being delivered would be unsafe, whereas reconnecting and restarting it is an ordinary use. The connect call has to be written as QObject::connect, since the client has a connect of its own that hides it.

With the first example, the request at 1500 ms now moves the deadline to 3500 ms. At 2000 ms nothing runs, and the adding message stays. If a room with 2 bots is applied before 3500 ms, the queue probably closes the wait as it does today, and no error appears. If the room still has 3 players and 1 bot at 3500 ms, the failure is reported then, 2000 ms after the request it concerns. In the second example the deadline becomes 3200 ms in the same way.

Ending the wait takes the same steps in several places: the message and the expected count are cleared, and now the timer has to stop as well. I put these in one helper, endAddBotWait, which takes the two optionals by reference because a free function cannot reach private members. kickPlayer uses it under its existing condition and still notifies before sending, so its visible effects stay the same. The check uses it just before setting the error, when stopping a timer that has already fired does no harm.

leaveRoom needs the same treatment. It sends the request, drops the room and notifies, but does nothing about an open wait itself, and the comment on dropRoom mentions only the update queue and the reconnect countdown. A host who leaves during the wait and soon enters another room with the same counts could be told that a bot is missing there. I end the wait between sending the request and dropping the room, so the notify that already closes leaveRoom covers the cleared message, and listeners get no additional signal from it.

Ending the wait only when infoIs reports the adding message is enough. If another status text has replaced it, the timer may still fire, but the check returns at its first look at that message. Only a new addBot brings the message back, and that restarts the timer anyway. The checks for m_disposed and for a missing room also stay, so a timer that fires after disposal or after the room has gone in some other way reports nothing.

The rest of the decision is deliberately unchanged. A join or a leave by another player alters the player count, and the check still stays silent then, since the counts no longer prove anything. The expected count is still the present number of bots plus one, also for a repeated request, because the queue depends on that meaning. The event, its payload and the numbering of requests are untouched, so the table page, which passes a difficulty or falls back to "normal", gets the same request as before.

A test should drive a ManualClock with a room of 3 players and 1 bot, call addBot, advance 1500, call it again and advance 500: no error, and the adding message still there. Advancing another 1500 should then give the error. A second case should kick between two requests and expect the same full delay for the later one. A third should leave during the wait and find both infoMessage and expectedBotCount empty. A single request that fails at exactly 2000 ms should be pinned too, because that is the behaviour that must not move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long after an add-bot request the watchdog looks at the room. It is given to
-// m_clock->callAfter, so it is not scaled by the game speed.
+// How long after the latest add-bot request the watchdog looks at the room. It is the interval
+// of a ClockTimer on the client's clock, so it is not scaled by the game speed.
 constexpr qint64 kAddBotCheckMs = 2000;
 
 // A red-ability target map: the dialogs give {"source", "playerId", "index"},
@@ -60,6 +60,36 @@
     return n;
 }
 
+// The add-bot watchdog's timer, a direct child of the client known by its object name. Null until
+// the client first asks for a bot.
+ClockTimer* addBotTimer(const QObject* client)
+{
+    return client->findChild<ClockTimer*>(u"addBotWatchdog"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on first use. A client has only this one, so starting it for a new request
+// also withdraws the check of the request before.
+ClockTimer* ensureAddBotTimer(Clock& clock, QObject* client)
+{
+    if (ClockTimer* existing = addBotTimer(client))
+        return existing;
+    auto* timer = new ClockTimer(clock, client);
+    timer->setObjectName(u"addBotWatchdog"_s);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Ends the wait for a bot: the status line and the expected count go, and the watchdog's check
+// with them. The caller has made sure that the status line is the add-bot one, and notifies.
+void endAddBotWait(const QObject* client, std::optional<QString>& infoMessage,
+                   std::optional<int>& expectedBotCount)
+{
+    if (ClockTimer* timer = addBotTimer(client))
+        timer->stop();
+    infoMessage.reset();
+    expectedBotCount.reset();
+}
+
 } // namespace
 
 void VendralClient::send(const QString& event)
@@ -107,6 +137,9 @@
     // The room is dropped locally right after the request is sent, without waiting for the server
     // to answer. dropRoom also empties the update queue and stops any reconnect countdown.
     send(QStringLiteral("room:leave"));
+    // A bot asked for in this room says nothing about the next one, so the wait for it ends here.
+    if (infoIs(QStringLiteral("addingBot")))
+        endAddBotWait(this, m_infoMessage, m_expectedBotCount);
     dropRoom();
     notify();
 }
@@ -123,11 +156,11 @@
 
 void VendralClient::kickPlayer(const QString& playerId)
 {
-    // A kick cancels any pending add-bot wait. Once the message and the expected count are
-    // cleared, neither the queue's bot-count check nor the watchdog acts on the earlier request.
+    // A kick cancels any pending add-bot wait. The message and the expected count are cleared and
+    // the watchdog is stopped, so neither it nor the queue's bot-count check acts on the earlier
+    // request, even when another bot is asked for right after the kick.
     if (infoIs(QStringLiteral("addingBot"))) {
-        m_infoMessage.reset();
-        m_expectedBotCount.reset();
+        endAddBotWait(this, m_infoMessage, m_expectedBotCount);
         notify();
     }
     send(QStringLiteral("room:kick"), JsonObjectText().add(u"playerId", playerId));
@@ -142,6 +175,8 @@
     const int bots = botCount(m_room);
     m_errorMessage.reset();
     m_infoMessage = text(QStringLiteral("addingBot"));
+    // A wait still open from an earlier request is replaced by this one; addBotWatchdog below
+    // starts the delay afresh for it.
     m_expectedBotCount = bots + 1;
     notify();
     send(QStringLiteral("room:add-bot"), JsonObjectText().add(u"difficulty", difficulty));
@@ -149,16 +184,21 @@
 }
 
 // Reports a failure only when, after the delay, the client is still waiting for this bot and the
-// room looks unchanged.
+// room looks unchanged. Only the latest request is watched: a new one takes the place of the
+// earlier check, with its own counts and the whole delay before it.
 void VendralClient::addBotWatchdog(int playerCount, int bots)
 {
-    // Real time, not the game speed: the server gets the same 2 s at any pace.
-    m_clock->callAfter(kAddBotCheckMs, this, [this, playerCount, bots] {
+    ClockTimer* timer = ensureAddBotTimer(*m_clock, this);
+    // The earlier request's counts live in its connection and go with it. The timer itself is
+    // kept, since this may run from a listener of the notify below, inside its own timeout.
+    timer->disconnect(this);
+    // Qualified, because the client's own connect hides QObject's.
+    QObject::connect(timer, &ClockTimer::timeout, this, [this, playerCount, bots] {
         // Nothing is reported after disposal, or once the room has gone.
         if (m_disposed || !m_room)
             return;
-        // If the wait was already cleared, by a room update, a kick or a later request, the
-        // watchdog stays silent.
+        // If a room update has cleared the wait, or another status line has taken its place, the
+        // watchdog stays silent. A kick or leaving the room has stopped the timer already.
         if (!infoIs(QStringLiteral("addingBot")) || !m_expectedBotCount)
             return;
         // With the earlier example, the error shows only if the room still has 3 players and fewer
@@ -166,11 +206,13 @@
         // silent, since it can no longer tell.
         if (botCount(m_room) >= bots + 1 || static_cast<int>(m_room->players.size()) != playerCount)
             return;
-        m_infoMessage.reset();
-        m_expectedBotCount.reset();
+        endAddBotWait(this, m_infoMessage, m_expectedBotCount);
         m_errorMessage = text(QStringLiteral("botNotAdded"));
         notify();
     });
+    // Real time, not the game speed: the server gets the same 2 s at any pace. Starting a timer
+    // that is already running moves its deadline.
+    timer->start(kAddBotCheckMs);
 }
 
 void VendralClient::setRoomSpeed(double speedFactor)
